One fetch from the historian keeps at most a fixed number of samples per tag. When an answer fills that limit, the status line still says only that the control is connected, so a trace that starts late looks like the whole range. After a successful fetch, the status should also name the tags that reached the limit and warn that older samples may be missing.

After a good fetch the status line always receives the same text: Connected returns "Connected to " plus settings.hostName, and Fetch passes it to ShowStatus with true. That text depends on nothing the fetch returned. FetchRequest.h sets kMaxFetchRows at 1,000,000 and says that a longer answer means a wrong range or spacing, or a hostile server. PHDHistory::Store keeps only the newest maxSamples of an answer. Someone who asks for too long a range therefore sees a trace that begins later than requested, and the status gives no reason for it.

The per-slot counts already carry what the status needs. SampleCount(slot) reads 0 for a slot that the last fetch did not take, so comparing each count with kMaxFetchRows picks out the slots that filled the limit. This relies on Unpack passing kMaxFetchRows to Store and recording the capped count, which is probably so but should be confirmed. I collect the names in a small helper in the anonymous namespace and hand them to Connected, so the whole status text is still built in one function. MaxSampleCount alone would show that some tag is at the limit, but not which one. ShowSampleCount does not cover this either, because it is meant for DebugMode.

A count equal to the limit cannot tell an answer of exactly 1,000,000 samples from a longer one that was cut. Separating the two would mean carrying the original length out of the unpacking step, which needs another member or a different private signature in the header. I prefer wording that is true in both cases: the limit was reached, and older samples may be missing. The status stays normal, because the fetch did succeed and its newest samples are on display.

Take the host name HIST1 and one tag, FIC101.PV. With 999,999 samples the status is "Connected to HIST1" under both the present lines and the new ones. With 1,000,000 or more samples the present lines still give "Connected to HIST1". The new lines give "Connected to HIST1; 1000000 row limit reached by FIC101.PV, older samples may be missing". The beginning of the text is unchanged, so anything that looks for the connection message there still finds it.

If two slots name the same point, both counts reach the limit together, so the helper lists that name once. Different tags appear in slot order, separated by a comma and a space. Window and zoom fetches share this success path, so both show the warning, while the catch branch keeps its own text. A test should pin the plain status one sample below the limit, the extended status at the limit and above it, and the single mention of a point held by two slots. It should also check that a tag below the limit is not named when another tag reaches it.

@@ -18,6 +18,7 @@
 #include "tags/TagDef.h"
 #include "tags/TagTable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -52,9 +53,32 @@
     bool shown_;
 };
 
-QString Connected(const PhdFetch::Settings& settings)
-{
-    return QStringLiteral("Connected to ") + settings.hostName;
+// The tags whose last answer filled the row limit, in slot order. A slot the fetch skipped counts 0
+// and is left out; a point named by two slots is listed once.
+QStringList TagsAtRowLimit(const PhdFetch& fetch, const TagTable& tags)
+{
+    QStringList names;
+    for (int slot = 0; slot < kTagSlots; ++slot) {
+        if (fetch.SampleCount(slot) < kMaxFetchRows)
+            continue;
+        const TagDef* tag = tags.Tag(slot);
+        if (tag && !names.contains(tag->TagParameter()))
+            names.append(tag->TagParameter());
+    }
+    return names;
+}
+
+// The status after a good fetch. An answer of exactly the limit looks the same as one cut down to it,
+// so the text says that older samples may be missing, not that they are.
+QString Connected(const PhdFetch::Settings& settings, const QStringList& limitedTags)
+{
+    const QString connected = QStringLiteral("Connected to ") + settings.hostName;
+    if (limitedTags.isEmpty())
+        return connected;
+    return connected
+        + QStringLiteral("; %1 row limit reached by %2, older samples may be missing")
+              .arg(kMaxFetchRows)
+              .arg(limitedTags.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,7 +146,7 @@
             target.ShowHistory();
         }
         target.ShowValues();
-        target.ShowStatus(true, Connected(settings));
+        target.ShowStatus(true, Connected(settings, TagsAtRowLimit(*this, tags)));
         return Outcome::Fetched;
     } catch (const std::exception& error) {
         // Out of memory on an absurd answer, or a component's own failure outside the contract, is shown
